The four measurement tree benchmarks each repeat the same scaffolding: the iteration loop and the closing report call, plus a hand-kept turn counter in two of them. The steps that build the tree, expand it and paint it are also written out twice, once for the initial display and once for the full rebuild. If those copies drift apart, the reference no longer rebuilds what was first shown, and the comparison misleads. Each benchmark should state just what it changes, and the shared steps should exist once. The measured work and reported counters must stay as they are.

Each of the four benchmark bodies creates a `Shown`, runs `for (auto _ : state)`, does its work and ends with `Report(state)`. `BM_ChangeOneMeasurement` and `BM_RenameOneTest` also keep an `int turn` that they increment by hand, and both pick their test with the same expression, a cast of `turn % kTests` into `shown.run().tests`. The part that tells one benchmark from another is only a few lines inside that frame.

The second duplication matters more. The `Shown` constructor ends with `Apply` of `tree.Rebuild("Default", "Setup1")`, then `expandAll`, then `Paint`. `BM_FullRebuild` repeats those three steps after clearing the tree. It is the reference for the other three benchmarks, so it should produce the same display that they start from. Today that holds only because two copies happen to agree, including the configuration and set-up names passed to `Rebuild`.

I put the build steps into one member of `Shown`, `BuildExpanded`, which the constructor and the full rebuild both call. `Clear` stays in `BM_FullRebuild`, because the constructor starts from a tree that has never been built and has nothing to remove. A flag that chooses whether to clear first would only hide the one real difference between the two callers.

For the loop I turn `Report` into a small function template, `RunTurns`. It takes the state and a callable, counts the turns from zero, calls the callable once per iteration and then sets the `goal_ms` and `items` counters. With the counters set there, a new benchmark cannot forget to report them. I use a template parameter rather than `std::function`, so the timed region gains no type-erased call. Next to a refresh and a repaint that cost would hardly show, but avoiding it is free.

I considered letting `RunTurns` create the `Shown` itself and pass it to the callable, which would save one more line per benchmark. The delete benchmark argues against it. Its `removed` pointer is declared after `shown`, so a test still held at the end is destroyed before the document. If the helper owned the `Shown`, `removed` would have to live outside it and would be destroyed after the document instead. `CTest` has only non-owning pointers to its owner and run, so that would probably be harmless, but a cleanup should not change lifetimes. Each benchmark therefore keeps its own `Shown shown;`, and the lambda captures it by reference.

What is timed must not move either. The `Shown` is still constructed before the loop starts, so building the document and the first paint stay outside the measurement. `shown.Refresh()` stays inside each callable instead of going into `RunTurns`, because the full rebuild does not refresh an analysis. It applies a cleared tree, builds again and paints.

The selected tests are the same as before. At turn 0 the present code toggles `measurements[7]` of test 0, and at a turn equal to `kTests + 3` it toggles the same position of test 3, since the remainder is 3. `TestOfTurn` evaluates the same remainder with the same cast, so it returns those same tests. In the rename benchmark, turn 0 gives test 0 the name "renamed 0", and turn `kTests + 3` gives test 3 "renamed " followed by that full turn number, both before and after. The text still uses the turn itself and not the remainder, so a test gets a new name on every pass and the refresh always has something to show.

The delete benchmark alternates on whether `removed` holds a test and has no use for a turn number, so its lambda leaves the parameter unnamed, as the full rebuild's does. On the first iteration it takes out the test at `kTests / 2`, and on the second it puts that test back at the same position. It must not use `TestOfTurn`, because the run is one test short on every other iteration and the remainder by `kTests` could then point past the end. It keeps working on `shown.run().tests` directly.

The `items` counter stays the formula `1 + 1 + 2 + kTests * (1 + kMeasurements)`. Asking the tree for `NodeCount()` is tempting, but after an odd number of iterations the delete benchmark would report one test and its measurements fewer. That would change a reported value, so I leave the formula alone.

No unit test fits a benchmark program well, so I would check it by building it and running every benchmark for a few iterations. All four should still report both counters with the values they have now. The delete benchmark deserves a run with an odd and an even iteration count, so that it ends once with the test held in `removed` and once with it back in the run. Timings should stay within the usual noise, since each iteration makes the same calls in the same order.

@@ -73,11 +73,18 @@
         doc.simulations.push_back(std::move(record));
         view.resize(400, 700);
         view.show();
+        BuildExpanded();
+    }
+    SimRun& run() { return *simulation->GetRun(kTran); }
+    // The test a turn changes: one after the other, then from the first again.
+    CTest& TestOfTurn(int turn) { return *run().tests[static_cast<std::size_t>(turn % kTests)]; }
+    // Builds the tree from the records and paints it with every item expanded.
+    void BuildExpanded()
+    {
         view.Apply(tree, tree.Rebuild("Default", "Setup1"));
         view.expandAll();
         Paint();
     }
-    SimRun& run() { return *simulation->GetRun(kTran); }
     void Paint()
     {
         view.viewport()->repaint();
@@ -90,8 +97,16 @@
     }
 };
 
-void Report(benchmark::State& state)
+// Times `change`, called once per iteration with the number of the turn
+// (from 0), then reports the goal and the item count.
+template <typename Change>
+void RunTurns(benchmark::State& state, Change change)
 {
+    int turn = 0;
+    for (auto _ : state) {
+        change(turn);
+        ++turn;
+    }
     state.counters["goal_ms"] = 50;
     state.counters["items"] = 1 + 1 + 2 + kTests * (1 + kMeasurements);
 }
@@ -99,26 +114,20 @@
 void BM_ChangeOneMeasurement(benchmark::State& state)
 {
     Shown shown;
-    int turn = 0;
-    for (auto _ : state) {
-        CMeasure& measure = *shown.run().tests[static_cast<std::size_t>(turn % kTests)]->measurements[7];
+    RunTurns(state, [&](int turn) {
+        CMeasure& measure = *shown.TestOfTurn(turn).measurements[7];
         measure.enabled = !measure.enabled;
         shown.Refresh();
-        ++turn;
-    }
-    Report(state);
+    });
 }
 
 void BM_RenameOneTest(benchmark::State& state)
 {
     Shown shown;
-    int turn = 0;
-    for (auto _ : state) {
-        shown.run().tests[static_cast<std::size_t>(turn % kTests)]->userName = "renamed " + std::to_string(turn);
+    RunTurns(state, [&](int turn) {
+        shown.TestOfTurn(turn).userName = "renamed " + std::to_string(turn);
         shown.Refresh();
-        ++turn;
-    }
-    Report(state);
+    });
 }
 
 // Each turn deletes the middle test or puts it back.
@@ -127,7 +136,7 @@
     Shown shown;
     std::unique_ptr<CTest> removed;
     const auto middle = static_cast<std::ptrdiff_t>(kTests / 2);
-    for (auto _ : state) {
+    RunTurns(state, [&](int) {
         auto& tests = shown.run().tests;
         if (removed) {
             tests.insert(tests.begin() + middle, std::move(removed));
@@ -136,8 +145,7 @@
             tests.erase(tests.begin() + middle);
         }
         shown.Refresh();
-    }
-    Report(state);
+    });
 }
 
 // The reference: every item removed, the tree built again from the records
@@ -145,13 +153,10 @@
 void BM_FullRebuild(benchmark::State& state)
 {
     Shown shown;
-    for (auto _ : state) {
+    RunTurns(state, [&](int) {
         shown.view.Apply(shown.tree, shown.tree.Clear());
-        shown.view.Apply(shown.tree, shown.tree.Rebuild("Default", "Setup1"));
-        shown.view.expandAll();
-        shown.Paint();
-    }
-    Report(state);
+        shown.BuildExpanded();
+    });
 }
 
 } // namespace
